When a chunked response body is malformed, the decoder moves to its failed state and says nothing about why. A bad size line, a line or trailers over the limit, and chunk data that does not end where its size says all look the same. Each of these failures should leave one warning that gives the reason and the sizes involved. It must not print response content beyond a single offending byte. For bodies that decode well, chunk sizes and completion should be available as debug output, off by default. What is decoded, accepted or refused must stay the same.

The decoder has several ways to refuse a body, and all of them end in the same assignment of Step::Failed. takeLine refuses a line longer than kMaxLineSize, the Size step refuses what chunkSize cannot read, the DataEnd step refuses a non-empty line after chunk data, and the Trailer step refuses trailers over kMaxTrailerSize. None of them records which rule was broken. From outside, State::Failed only says that the bytes are no chunked body.

The loss is worst in chunkSize. It returns -1 when there are no digits, when a character is not hex, and when there are more than kMaxSizeDigits significant digits. These point to quite different faults: a body that was never chunked, a framing error earlier in the stream, or an absurd size. The function knows which one it met and at which character, and then reduces that to one number.

The public interface of the class is a state and a byte count, and I want to leave it that way, because a reason accessor would change what the class declares for the sake of diagnostics. Logging from the place where the rule breaks needs no new member, since the limits and the gathered line are at hand there. Qt's categorised logging fits, as the code already rests on Qt types, and a category lets the output be filtered separately from the rest of the program.

For chunkSize I prefer to hand the reason back through an output parameter and let feed write the warning. Logging directly inside chunkSize would work too, but the function would then lack the size of the body, which is the best available hint about where in the stream things went wrong. It also keeps chunkSize a plain parser. The text is built only on the failing paths, so a good size line costs no more than an empty QByteArray.

How much of the input to show needs care. Quoting the refused line would be the easiest aid, but when framing is off that line may well be response content, and a response can carry private data that does not belong in a log. One byte is enough to tell the common cases apart: a '<' at offset 0 suggests plain markup, and a 0x00 suggests binary data. So the warnings carry counts, limits and at most one byte, shown as a quoted character when it is printable ASCII other than a space and as two hex digits otherwise.

Take the input "1g\r\n" with an empty body. Today chunkSize reads '1', gets a negative value for 'g' and returns -1, so the step becomes Failed and no trace is left. With the change the result is still -1 and the step is still Failed, but a warning says that the size line has 'g' at offset 1, which is no hex digit, and that the body holds 0 bytes. The offset counts from the start of the line and not from the trimmed digits, so " 1g" reports offset 2.

Take "3\r\nabcd\r\n" as a second input. The size is 3, so "abc" goes to the body, and the line after the data is "d" where it must be empty. Today that fails silently. Afterwards it fails in the same way, and the warning reports 1 extra byte between the chunk data and its line end, the first being 'd', with 3 bytes in the body. That is the typical picture of a server that miscounts its chunk, and the body size shows which chunk to look at.

An overlong line needs its kind in the message, because takeLine serves three steps. The same limit of 4096 means something different for a size line, for the line after chunk data and for a trailer line. The step still holds the old value when the check fires, so the kind has to be read before Failed is stored. The length reported is what has been gathered plus the current piece, so the line may in truth be longer; the wording therefore says that it reaches that many bytes.

Severity follows from who needs the output. A refused body is a real fault in what was received, so it is a warning. Chunk sizes and the end of the body matter only while someone studies a particular server, and a long download can have very many chunks, so those are debug messages. The category's threshold is QtWarningMsg, which keeps them off until a logging rule enables them, and the message arguments are not evaluated while they are off.

The completion message carries two numbers that are otherwise easy to miss: how many bytes of trailer fields were dropped and how many input bytes follow the body. m_trailerSize also counts one for the blank line that ends the trailers, so I subtract that one. For "0\n\nrest" the message reports 0 trailer bytes and 4 bytes left over. The order of the two trailer checks has to stay, since a blank line ends the body before the size limit is considered.

Nothing else about the decoding may move. The size limit still counts significant digits only, the extension after ';' is still skipped, and each refusal still happens at the same point. Since Failed stops all reading, feeding more bytes to a failed decoder cannot repeat the warning. The body size in the messages is that of the buffer the caller passes in, so a caller that empties it between feeds sees the size since then; the text says what the body holds and claims no total.

A test should pin down one warning for each kind of refusal, with the state still Failed: an empty size line, "1g", a size of 16 significant digits, "3\r\nabcd\r\n", a line over 4096 bytes in each of the three steps, and trailers over the limit. It should also check that a second feed after a failure adds no message, and that a good body produces no warning. Matching the distinguishing part of each message is better than matching the full text, so that the wording can still be improved.

@@ -1,35 +1,60 @@
 /*
  * Decodes chunked bodies as a step machine fed piece by piece. takeLine gathers size, data-end and
  * trailer lines in m_line across calls, and the Data step copies chunk bytes straight into the
- * body. Each whole line moves the step on, and Done and Failed stop all reading.
+ * body. Each whole line moves the step on, and Done and Failed stop all reading. The step that
+ * fails logs the reason, with sizes and at most one byte of what arrived.
  */
 #include "platform/http/HttpChunkedDecoder.h"
 
 #include "platform/HexDigit.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // 15 hex digits are 60 bits, which keeps size * 16 + value inside qint64.
 constexpr int kMaxSizeDigits = 15;
 
-// The size of a chunk from its line ("1a3f;name=value"); -1 when it is none.
-qint64 chunkSize(QByteArrayView line)
+// Failures are warnings. The course of a good body is debug output, which stays off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcHttpChunked, "platform.http.chunked", QtWarningMsg)
+
+// One byte as the log shows it: 'g' for printable ASCII, 0x0d for the rest.
+QByteArray byteForLog(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QByteArray("'") + c + '\'';
+    return "0x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+}
+
+// The size of a chunk from its line ("1a3f;name=value"); -1 when it is none, and fault then tells
+// what the line has instead.
+qint64 chunkSize(QByteArrayView line, QByteArray &fault)
 {
     const qsizetype extension = line.indexOf(';');
     const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        fault = "no digits";
         return -1;
+    }
     qint64 size = 0;
     int significant = 0;
-    for (const char c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            // The offset counts from the start of the line, before the trimming.
+            const qsizetype offset = digits.data() - line.data() + i;
+            fault = byteForLog(digits[i]) + " at offset " + QByteArray::number(offset)
+                + ", which is no hex digit";
             return -1;
+        }
         // Leading zeros do not count toward the limit: "0000001a" has two significant digits.
         if (size > 0 || value > 0)
             ++significant;
-        if (significant > kMaxSizeDigits)
+        if (significant > kMaxSizeDigits) {
+            fault = "more than " + QByteArray::number(kMaxSizeDigits) + " significant digits";
             return -1;
+        }
         size = size * 16 + value;
     }
     return size;
@@ -56,6 +81,12 @@
     // The limit counts a carriage return but not the line feed, and it also holds for a line split
     // over many feeds.
     if (m_line.size() + piece.size() > kMaxLineSize) {
+        const char *kind = m_step == Step::Size ? "size line"
+            : m_step == Step::DataEnd           ? "line after chunk data"
+                                                : "trailer line";
+        qCWarning(lcHttpChunked).nospace()
+            << "Chunked body failed: " << kind << " reaches " << m_line.size() + piece.size()
+            << " bytes, the limit is " << kMaxLineSize;
         m_step = Step::Failed;
         return false;
     }
@@ -89,7 +120,16 @@
             continue;
         switch (m_step) {
         case Step::Size: {
-            const qint64 size = chunkSize(m_line);
+            QByteArray fault;
+            const qint64 size = chunkSize(m_line, fault);
+            if (size < 0) {
+                qCWarning(lcHttpChunked).noquote().nospace()
+                    << "Chunked body failed: size line has " << fault << "; body holds "
+                    << body.size() << " bytes";
+            } else {
+                qCDebug(lcHttpChunked).nospace()
+                    << "Chunk size " << size << "; body holds " << body.size() << " bytes";
+            }
             m_step = size < 0 ? Step::Failed : size == 0 ? Step::Trailer : Step::Data;
             m_dataLeft = size;
             break;
@@ -97,15 +137,29 @@
         case Step::DataEnd:
             // The line after chunk data must be empty, so the data has to end exactly at its line
             // end.
+            if (!m_line.isEmpty()) {
+                qCWarning(lcHttpChunked).noquote().nospace()
+                    << "Chunked body failed: extra bytes between chunk data and its line end: "
+                    << m_line.size() << ", the first " << byteForLog(m_line.at(0))
+                    << "; body holds " << body.size() << " bytes";
+            }
             m_step = m_line.isEmpty() ? Step::Size : Step::Failed;
             break;
         case Step::Trailer:
             // Each trailer line counts its bytes plus one for its line feed.
             m_trailerSize += m_line.size() + 1;
-            if (m_line.isEmpty())
+            if (m_line.isEmpty()) {
                 m_step = Step::Done;
-            else if (m_trailerSize > kMaxTrailerSize)
+                // The blank line itself counts one and is no trailer field.
+                qCDebug(lcHttpChunked).nospace()
+                    << "Chunked body complete; trailer bytes dropped: " << m_trailerSize - 1
+                    << ", input bytes left over: " << input.size() - at;
+            } else if (m_trailerSize > kMaxTrailerSize) {
                 m_step = Step::Failed;
+                qCWarning(lcHttpChunked).nospace()
+                    << "Chunked body failed: trailers reach " << m_trailerSize
+                    << " bytes, the limit is " << kMaxTrailerSize;
+            }
             break;
         default:
             break;
